The sunken edge check in the style painter tests reads pixels one at a time through the DC, and each read takes the bitmap's lock. It therefore samples only column 5, so a top or bottom line that breaks off further along still passes. The canvas background may also equal the highlight colour, which would hide a missing bottom line. Please check the lines over their length, and check that edges drawn without BF_MIDDLE leave their inside and surroundings untouched. Reading that many pixels should stay cheap, without a locked read for each one.

The sunken edge part of this test draws EDGE_SUNKEN into (0, 0, 20, 20) and then calls GetPixel three times, at (5, 0), (5, 19) and (5, 1). All three reads sit in column 5, so the test knows nothing about the rest of those lines. GetPixel is also the expensive way to look at a bitmap, because every CDC operation holds the bitmap's lock while it touches the pixels. Three calls cost nothing worth mentioning, but the pattern does not scale to whole lines and areas.

The second weakness is the background. The test makes its canvas with Canvas(40, 40), and the default background there is RGB(255, 255, 255). The classic COLOR_BTNHIGHLIGHT is probably white as well. If it is, the expectation at (5, 19) holds even when no bottom line is drawn at all. A background of RGB(255, 0, 255) is unlikely to match any edge colour, so an undrawn pixel shows up as wrong.

For the reading I take two copies of the canvas with Picture() and scan them in memory through Image::Row. Canvas::Count looks like the obvious candidate, but it calls GetPixel for each pixel and saves and restores the DC state around every count, so it keeps exactly the cost I want to avoid. The new areas and lines cover 1632 pixels in total, which would mean 1632 locked reads. With the copies there are two Picture() calls, and after that the scans are plain memory reads.

CountOther returns how many pixels of an area differ from a colour. An Image pixel is 0xFFRRGGBB while a COLORREF is 0x00BBGGRR, so the helper swaps red and blue once before the loop and masks the top byte on each comparison. For RGB(255, 0, 0), which is 0x000000FF, the value compared in the picture is 0x00FF0000. Counting, instead of stopping at the first mismatch, tells the reader of a failure how much of the line is wrong.

Row does no bounds check, and Picture() ignores the result of FromBitmap, so a failed copy gives a null image. The helper therefore returns -1 when the area does not lie inside the picture. Because the expectations compare with 0, a null picture fails the test instead of reading outside the pixel vector.

Take a top line that stops after column 9. Today (5, 0) still has the shadow colour and the test passes. With the new lines, columns 2 to 17 of row 0 are scanned, columns 10 to 17 still hold the magenta background, and the count is 8. Now take a bottom line that is never drawn. Today (5, 19) is white and passes if the highlight is white, whereas the new scan finds at least the eight magenta pixels in columns 2 to 9.

The ranges leave out the outer two pixels at both ends of each line. Which colour wins at a corner depends on the order in which the sides are drawn, and I do not want this test to settle that; the golden picture is the better place for it. The cases before the sunken edge all draw around (10, 10, 30, 30) on the same canvas, so their check needs its own copy, taken before the sunken edge overlaps them. For the same reason the inside of the sunken edge is checked only over (2, 2, 10, 18), where the earlier frames cannot have drawn.

The test should pin down three things: the shadow, dark shadow and highlight rows along their length, the untouched inside of a frame without BF_MIDDLE, and the untouched canvas around it. The pixels sampled today all lie inside the new ranges with the same expected colours, so no colour check is lost. I add no timing assertion, because a time limit would depend on the machine, and the saving follows from how the pixels are read. The remaining assumption is that the painter fills nothing without BF_MIDDLE, which is the classic meaning of that flag.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of `area` are not `colour`; -1 when the area is not inside the picture. It scans
+// a copy of the canvas, because CDC::GetPixel takes the bitmap's lock for every single pixel.
+int CountOther(const platform::Image& picture, const CRect& area, COLORREF colour)
+{
+    if (area.left < 0 || area.top < 0 || area.right > picture.Width() || area.bottom > picture.Height())
+        return -1;
+    // A picture keeps red in the high byte and blue in the low one, a COLORREF the other way round.
+    const COLORREF expected = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = picture.Row(y);
+        for (int x = area.left; x < area.right; ++x)
+            n += (row[x] & 0xFFFFFF) != expected;
+    }
+    return n;
+}
 
 // One row of edges, one of buttons and check marks, one of scroll arrows and the size grip.
 void PaintSheet(CDC& dc)
@@ -53,7 +70,9 @@
 
 TEST(GdiStylePainter, AdjustedEdgesShrinkTheRectangleByTheirWidth)
 {
-    testkit::Canvas canvas(40, 40);
+    // Unlike any edge colour, so that a pixel left undrawn cannot pass for a drawn one.
+    const COLORREF background = RGB(255, 0, 255);
+    testkit::Canvas canvas(40, 40, background);
     CDC& dc = canvas.dc;
     struct Case
     {
@@ -72,12 +91,22 @@
         dc.DrawEdge(&r, k.edge, k.flags);
         EXPECT_TRUE(r == k.after) << k.edge << " " << k.flags;
     }
-    // A sunken edge: shadow on top, highlight at the bottom.
+    // Every case draws around (10, 10, 30, 30) without BF_MIDDLE: the inside and the surroundings
+    // keep the background.
+    const platform::Image framed = canvas.Picture();
+    const CRect untouched[] = { CRect(12, 12, 28, 28), CRect(0, 0, 40, 10), CRect(0, 30, 40, 40),
+                                CRect(0, 10, 10, 30), CRect(30, 10, 40, 30) };
+    for (const CRect& area : untouched)
+        EXPECT_EQ(CountOther(framed, area, background), 0) << area.left << " " << area.top;
+    // A sunken edge: shadow on top, highlight at the bottom, along the lines up to the corners.
     CRect r(0, 0, 20, 20);
     dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(dc.GetPixel(5, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(dc.GetPixel(5, 19), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(dc.GetPixel(5, 1), GetSysColor(COLOR_3DDKSHADOW));
+    const platform::Image sunken = canvas.Picture();
+    EXPECT_EQ(CountOther(sunken, CRect(2, 0, 18, 1), GetSysColor(COLOR_BTNSHADOW)), 0);
+    EXPECT_EQ(CountOther(sunken, CRect(2, 19, 18, 20), GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_EQ(CountOther(sunken, CRect(2, 1, 18, 2), GetSysColor(COLOR_3DDKSHADOW)), 0);
+    // Its inside, as far as the frames above do not reach into it.
+    EXPECT_EQ(CountOther(sunken, CRect(2, 2, 10, 18), background), 0);
 }
 
 } // namespace
